The haptic tests check the seven pulse types as one group. When a strength, duration or log-count check fails inside their loops, the message does not say which type caused it. The "no rumble device" notice is also only ever provoked by Selection, because Selection is played first, so another type that skips the notice would go unnoticed. Please make failures in these loops name the pulse type, and check on machines without a rumble device that whichever type is played first gives the notice exactly once. The existing expectations must stay as strict as they are.

The haptic tests have two loops over the pulse types, and each loop spells out the same seven `HapticType` values. The first loop plays every type in three rounds and then compares the Info count with `before + 1`. The second fetches the pulse for each type and checks that its strength lies above 0 and at most 1 and that its duration is above 0. The checks are sound, but neither loop reports which type it was working on.

In the second loop, suppose `HeavyImpact` had strength 0. The present `EXPECT_GT(p.strength, 0.0f)` would print the expression `p.strength` and the value 0, and the reader would have to find the type by hand. With the type streamed into the check, the same failure also says `HeavyImpact`. The other two checks in that loop have the same gap, so all three need the name.

The first loop is vaguer still, because its only check comes after all 21 calls. If playing `Warning` wrote an Info line of its own on every call, the count would end at `before + 4`, and nothing would point to `Warning`. I therefore want the comparison to follow each `Haptics::Play(t)`. The first failure would then come right after `Warning` in round 0 with a count of `before + 2`, and the message would carry both the type and the round. Later calls would fail as well, since the count stays too high, but the first message identifies the culprit.

Moving the comparison inside the loop loses no strictness. The last pass through the loop makes the same comparison at the same moment as the present check after it, and the 20 earlier passes are additional. They should hold today, because without a rumble device `Play` is documented to log that fact once and then do nothing. The first call writes the line, and each later call must leave the count alone.

Naming the type does not close the other gap, which is order. `Selection` is always first in the list, so it is the call that writes the notice. If `HeavyImpact` returned early without giving the notice, the count would still be `before + 1` and the test would pass. A separate test is needed in which each type gets its turn as the first call after a reset.

That test calls `Haptics::ResetForTests()` before each type, takes the baseline, and plays the type twice. The first call must bring the count to `before + 1`, and the second must leave it there. In the `HeavyImpact` example, the count would still equal `before` after the first call, and the failure would read `HeavyImpact played first`. A type that repeats the notice would fail at the second comparison, which says `played again`.

The order of steps inside that test matters. `Haptics::IsSupported()` may have to probe for a device, and I cannot rule out that probing logs something, so it runs after the reset and before the baseline is read. This follows the existing comment that the baseline is taken after `IsSupported`. If the machine does have a rumble motor, the test skips, because `Play` then has no reason to give the notice. A final reset leaves the notice state clean for whatever test runs next.

For the names I considered a table of type and string pairs, but a small function with a `switch` suits this better. It has no default case, so a compiler that warns about unhandled enum values points at it when an eighth type appears, and a comment above the list asks for the new type to go in there too. The `return` after the `switch` covers a value outside the enum and avoids a warning about a missing return. A stream operator for `HapticType` would read a little more neatly, but gtest's printing would not help with these checks anyway, since they compare floats and counts and not the enum itself.

The list of types becomes one constant array, because three loops now need it and a third copy would make it easy to miss a type in one of them. It keeps the present order, so `Selection` still writes the notice in the three-round test. The helpers belong in the file's unnamed namespace, and everything they use is already included. The opening comment of the file should also mention that the haptic tests share one list and name the type at fault.

I leave the two `EXPECT_LT` comparisons of the impact strengths alone. Their expressions already contain names such as `HapticType::MediumImpact`, which gtest prints on failure. I also do not demand that all seven pulses differ from one another, or set exact strengths, because those values are tuning choices and the present checks only require impacts that grow stronger and pulses that can be felt.

@@ -2,7 +2,8 @@
  * Checks what the device layer reports about the machine, namely language, model, data folder and
  * platform, and how haptic pulses behave. Where the answer depends on the machine, a test replaces
  * the environment or sets an override, and later lifts it again. The haptic tests compare log
- * counts and pulse values, since no real device can be assumed.
+ * counts and pulse values, since no real device can be assumed. Their loops share one list of pulse
+ * types and name the type when a check fails.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 
 namespace engine {
 namespace {
+
+// Each pulse type once; the haptic tests loop over this list, so a new type belongs here too.
+constexpr HapticType kHapticTypes[] = {
+    HapticType::Selection,   HapticType::Success,      HapticType::Warning,     HapticType::Failure,
+    HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact,
+};
+
+// The type's name for failure messages. The switch has no default, so that a compiler which checks
+// enum switches points here when a type is added.
+const char* HapticName(HapticType type) {
+  switch (type) {
+    case HapticType::Selection:
+      return "Selection";
+    case HapticType::Success:
+      return "Success";
+    case HapticType::Warning:
+      return "Warning";
+    case HapticType::Failure:
+      return "Failure";
+    case HapticType::LightImpact:
+      return "LightImpact";
+    case HapticType::MediumImpact:
+      return "MediumImpact";
+    case HapticType::HeavyImpact:
+      return "HeavyImpact";
+  }
+  return "unknown";
+}
 
 TEST(DeviceTest, LanguageTagsAreNormalised) {
   struct Case {
@@ -71,6 +100,20 @@
   EXPECT_EQ(Device::platform(), SDL_GetPlatform());
 }
 
+TEST(HapticsTest, WithoutARumbleDeviceAnyTypePlayedFirstGivesTheNotice) {
+  for (HapticType t : kHapticTypes) {
+    // Each type starts from a reset state, so its own first call has to write the line.
+    Haptics::ResetForTests();
+    if (Haptics::IsSupported()) GTEST_SKIP() << "this machine has a rumble device";
+    const int before = Log::Count(LogLevel::Info);
+    Haptics::Play(t);
+    EXPECT_EQ(Log::Count(LogLevel::Info), before + 1) << HapticName(t) << " played first";
+    Haptics::Play(t);
+    EXPECT_EQ(Log::Count(LogLevel::Info), before + 1) << HapticName(t) << " played again";
+  }
+  Haptics::ResetForTests();
+}
+
 TEST(HapticsTest, WithoutARumbleDeviceEveryCallIsQuietAfterOneLogLine) {
   // The one log line is remembered between calls, so the state is reset to make it appear again
   // here.
@@ -79,25 +122,26 @@
   // The baseline is taken after IsSupported, so the line counted below comes from the Play calls:
   // 3 rounds of 7 types make 21 calls and one line.
   const int before = Log::Count(LogLevel::Info);
-  for (int round = 0; round < 3; ++round)
-    for (HapticType t : {HapticType::Selection, HapticType::Success, HapticType::Warning, HapticType::Failure,
-                         HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact})
+  for (int round = 0; round < 3; ++round) {
+    for (HapticType t : kHapticTypes) {
       Haptics::Play(t);
-  EXPECT_EQ(Log::Count(LogLevel::Info), before + 1);
+      // Checked after each call, so that the first failure names the call that broke the count.
+      EXPECT_EQ(Log::Count(LogLevel::Info), before + 1) << HapticName(t) << " in round " << round;
+    }
+  }
   Haptics::ResetForTests();
 }
 
 TEST(HapticsTest, ImpactsGrowStrongerAndEveryPulseIsPlayable) {
   EXPECT_LT(Haptics::PulseFor(HapticType::LightImpact).strength, Haptics::PulseFor(HapticType::MediumImpact).strength);
   EXPECT_LT(Haptics::PulseFor(HapticType::MediumImpact).strength, Haptics::PulseFor(HapticType::HeavyImpact).strength);
-  for (HapticType t : {HapticType::Selection, HapticType::Success, HapticType::Warning, HapticType::Failure,
-                       HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact}) {
+  for (HapticType t : kHapticTypes) {
     Haptics::Pulse p = Haptics::PulseFor(t);
     // Strength must lie above 0 and at most 1, and the duration must not be zero, or a pulse would
     // not be felt.
-    EXPECT_GT(p.strength, 0.0f);
-    EXPECT_LE(p.strength, 1.0f);
-    EXPECT_GT(p.durationMs, 0u);
+    EXPECT_GT(p.strength, 0.0f) << HapticName(t);
+    EXPECT_LE(p.strength, 1.0f) << HapticName(t);
+    EXPECT_GT(p.durationMs, 0u) << HapticName(t);
   }
 }
 
